When a run ends early as TLE, MLE or RE, its detail says how the run ended and nothing else. If some checks had already failed by then, that information is lost, so a submission that gives wrong answers and then crashes looks like one that only crashes. In that situation, the detail should also give the number of failed checks and the description of the first one, on the same line after the way the run ended. A mismatch found after reading the answers has failed should not count. Verdicts, and details without such a failure, should stay as they are.

At the end of `judgePair`, every verdict that leaves the switch by `break` gets `result.detail = failureText(outcome)`. That text describes the end of the run: the signal, the limit or the exit, and the command concerned. `Checker` may by then hold a non-empty `first_failure_`, because `check` fills it as soon as a result differs from the expected entry. On this path nobody asks the checker for it, so the text is built and then dropped.

This matters because the two facts point to different bugs. Someone who reads only the crash goes looking for a memory error in the last command, although the component may have been returning wrong results long before. The early mismatch is often the better place to start, and the program has already worked it out. The callers write the verdict and the check count into their results, but a count does not say which check went wrong or how.

Take a case where check 2, on line 7, fails, and the server then passes its CPU limit. Today the verdict is `kTLE` and the detail is exactly what `failureText` returns. With the change, the verdict is the same and the detail is that same text followed by `; failed checks before that: 1, first: check 2 (line 7): ` and the rest of the checker's description. If check 5 fails as well before the timeout, the number becomes 2 and the description still belongs to check 2. If no check fails before the timeout, the detail is the plain `failureText` result, as now.

I keep the way the run ended at the front, because it is what explains the verdict. Turning such a run into WA would be the other obvious answer, but it would change verdicts, and a run that crashed or timed out should keep saying so. Putting the check first would also make an RE read like a WA at a glance. Appending leaves the beginning of the detail unchanged for anyone who scans for it, and both parts fit on one line.

One trap appears only once this text is used for runs that ended early. `check` compares `expected_` with the result even when reading the answers has failed, and an entry cut short by such a failure can differ from a correct result. For a completed run this probably does no harm, since a failed read should rule out a verdict there. A run that ends as TLE has no such protection at the point where its detail is set, so the detail could accuse the submission of a mistake that is really a broken read. I therefore note a mismatch only when `answers_.failed()` is false.

That condition belongs in `Checker` rather than in `judgePair`. If `judgePair` tested the reader once at the end, a real failure from check 2 would be thrown away because a read broke much later. Testing at the time of each check keeps the earlier, trustworthy failure and ignores the doubtful ones after it. The value that `check` returns stays `passed`, so the run is told the same as before. The price is that a genuine mismatch found after a failed read goes unnoted, which I prefer to a false accusation.

The count comes from a new counter in `Checker`, not from the difference between the run and passed totals in the outcome. Those totals probably include checks made after a failed read, so the number could disagree with the description beside it. The wording puts the number after a colon, so it needs no separate singular form. The comments on the class and at the end of `judgePair` also have to change, since the first mentions only the first failure's words and the second describes the checker's words as belonging to a completed run.

A test should use a server that answers one search wrongly and then crashes. It should expect RE, a detail that starts with the crash, and the number and line of the first failed check after it. A second wrong answer should raise the count and leave the description alone. A server that crashes after correct answers should get a detail without the extra part.

@@ -2,8 +2,9 @@
  * Carries out one case on one submission's server and turns the way the run ended into a verdict.
  * The case file feeds the run through a CaseSource, while the Checker takes each result, reads the
  * next entry of the answers file and compares the two. judgePair then maps the outcome to a
- * verdict, or to a reason why there is none. The two readers share one ReadingLimit with the run,
- * so it must be set on both before the run starts.
+ * verdict, or to a reason why there is none. The detail of a run that ended early says how it
+ * ended, then which check had failed first by then, if any. The two readers share one ReadingLimit
+ * with the run, so it must be set on both before the run starts.
  */
 #include "ordtest/grade/judge.h"
 
@@ -42,8 +43,8 @@
   return text.str();
 }
 
-// Checks each result against the answers, keeping the first failure's
-// words.
+// Checks each result against the answers, counting the failures and keeping the first one's words.
+// Both are good at any moment, so they also serve a run that ends before its last check.
 class Checker final : public RunObserver {
  public:
   explicit Checker(TokenReader& answers) : answers_(answers) { answers_.trackLines(); }
@@ -55,9 +56,13 @@
     uint64_t entry_line = 0;
     const bool found = readEntry(answers_, expected_, &entry_line);
     const bool passed = expected_ == result;
-    // Later failures return false but leave the text alone; it is never empty once set, since it
+    // After a failed read the entry may be cut short, so a mismatch then says nothing about the
+    // submission: it is neither counted nor described.
+    const bool wrong = !passed && !answers_.failed();
+    if (wrong) ++failures_;
+    // Later failures are counted but leave the text alone; it is never empty once set, since it
     // starts with "check ".
-    if (!passed && first_failure_.empty()) {
+    if (wrong && first_failure_.empty()) {
       first_failure_ =
           "check " + std::to_string(checks_) + " (line " + std::to_string(check.line) + "): " +
           (search.keyword == Keyword::kNone ? std::string("no search yet") : commandText(search)) +
@@ -65,14 +70,29 @@
     }
     return passed;
   }
+  // The checks that failed so far, without those made after a failed read of the answers.
+  uint64_t failures() const { return failures_; }
+  // The words of the first of them, "" when there is none.
   const std::string& firstFailure() const { return first_failure_; }
 
  private:
   TokenReader& answers_;
   std::vector<uint32_t> expected_;
   uint64_t checks_ = 0;
+  uint64_t failures_ = 0;
   std::string first_failure_;
 };
+
+// The detail of a run that ended early: how it ended, which is what its verdict rests on, then the
+// wrong answers it had given by then, as they may be the better lead to the bug.
+std::string earlyEndText(const Outcome& outcome, const Checker& checker) {
+  std::string text = failureText(outcome);
+  if (checker.failures() > 0) {
+    text += "; failed checks before that: " + std::to_string(checker.failures()) +
+            ", first: " + checker.firstFailure();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -159,8 +179,8 @@
       break;
   }
   // Only the verdicts that left the switch by break come here; a completed run has returned with
-  // the checker's words.
-  result.detail = failureText(outcome);
+  // the checker's words alone.
+  result.detail = earlyEndText(outcome, checker);
   return true;
 }
 
